A fullscreen start always takes its output size from the primary display, even when the game window is on another monitor. Starting fullscreen there should use that monitor's desktop size, so the picture matches the screen it fills. Single-monitor starts must behave as before.

When bit 0 of `flags` is set, `GR_D3D_InitDevice` replaces the requested `width` and `height` with the desktop mode of display 0. That index is fixed, so the window's own position plays no part. SDL's desktop fullscreen covers the display the window is on, so on a system with several monitors the output size can belong to a different screen. The same `width` also goes into `g_WindowRestoreWidth`, so the mistake spreads to the size recorded for leaving fullscreen.

I want to ask SDL which display holds the window and read that display's desktop mode. `SDL_GetWindowDisplayIndex` answers this directly, and the frame pacing already follows the window's display for its refresh rate, so the idea fits the renderer. Passing a display number through `flags` or a new parameter would burden callers with something the window already knows. The general display size reported by `GR_Display_GetWidth` is documented as the primary display's desktop size and is used to centre windows, so I leave it alone and change only the fullscreen start.

Suppose the primary display is 1920 x 1080 and the window is on a second one of 2560 x 1440. Today a fullscreen start sets `width` to 1920 and `height` to 1080; afterwards it sets 2560 and 1440. With a single 1920 x 1080 display the index is 0, and both versions give 1920 x 1080.

The window can be null, and SDL returns a negative index when it cannot tell the display; both cases use display 0. A monitor can also disappear between the two SDL calls, so if the mode of a secondary display cannot be read, the primary one is tried. If that fails too, the requested size stays, as it does now. A test on one display should pin down that a fullscreen start takes the desktop size of display 0, with a window and with a null one. The two-monitor case probably needs a manual check on real hardware.

@@ -76,6 +76,16 @@
       g_GRDisplay.aaSupported &= ~static_cast<uint32_t>(count);
     }
   }
+}
+
+// Reads the desktop mode of the display 'window' is on, which is the display SDL makes the window
+// fullscreen on. The primary display stands in for a null window, for a window whose display is
+// not known and for a display whose mode cannot be read. False when no mode could be read.
+bool GetWindowDesktopMode(SDL_Window* window, SDL_DisplayMode* mode) {
+  int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+  if (display < 0) display = 0;
+  if (SDL_GetDesktopDisplayMode(display, mode) == 0) return true;
+  return display != 0 && SDL_GetDesktopDisplayMode(0, mode) == 0;
 }
 
 void BindBackBuffer() {
@@ -185,7 +195,9 @@
   g_GRDisplay.swapChainCreated = false;
   if ((flags & 1) != 0) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // The output takes the size of the screen it is going to fill, which need not be the primary
+    // display. If no mode can be read, the size asked for is kept.
+    if (GetWindowDesktopMode(window, &mode)) {
       width = mode.w;
       height = mode.h;
     }
